Where sprites overlap in a scene, the hovered actor is simply the one whose box centre is nearest the mouse, whatever the player is about to do. With an attack chosen, a companion, a fallen actor or a prop can take the click from a living foe whose sprite it overlaps. A prop can catch a spell the same way, and a gift can land on a prop or on the giver. Let the chosen action decide among overlapping sprites first, and distance second. Walking, using items and speech bubbles should behave as now.

FindSceneHover looks at every actor in use and, among those whose spriteRect contains the point, keeps the one with the smallest squared distance to the centre of its box. Nothing else enters the decision. The search does not know whether the player is about to walk, swing a weapon or hand over a trophy, so it gives the same answer for all of them.

That matters because the hovered slot is more than a highlight. SelectSceneTargetAt runs the same search and copies hoveredActor as the target of the click. In a crowded fight the boxes of companions, foes and scenery overlap often, and a pointer that is a few pixels nearer to a friend's centre then sends the attack at the friend.

A concrete case helps. The player has chosen to attack. A companion's box runs from 0 to 100 in x, a living foe's box runs from 60 to 160, and both run from 0 to 100 in y. The point is x 70, y 50. The centres are at x 50 and x 110, so the squared distances are 400 and 1600. The present code picks the companion and stores the offset 70, 50 inside its box.

With the new ranking the foe counts as the best fit for an attack and the companion as a middling one, so the foe wins although its centre is farther away. The stored offset becomes 10, 50, measured in the foe's box. In walk mode the same point still gives the companion and 70, 50, because all actors then share one fit and only the distance separates them.

I rank rather than filter. If the search skipped unsuitable actors, a prop standing alone could no longer be hovered or attacked, and a script may well expect exactly that. With a rank, a lone actor under the point is always picked, whatever its fit, and the order only matters where at least two boxes contain the point. That keeps the change confined to the ambiguous case that causes the trouble.

For an attack I use three grades. A prop or an actor with no hit points left is a poor choice, a living actor on the local player's own team is a fair one, and any other living actor is a good one. The own actor shares its own team, so it falls into the fair grade without a special case. I rely on the team field telling the two sides apart, which its name and place in the actor record suggest, but that is worth checking in a real fight.

Spells need a gentler rule. A spell may be meant for a friend, for a foe, for oneself or for somebody who has fallen, and the click mode alone does not say which. Guessing a side here would make healing in a crowd worse than it is today. So a spell only puts props last and leaves everyone else to be separated by distance.

Gifts of gold and trophies put props and the local player's own actor last, since handing something to oneself is probably never the intention. Items stay with walking and go by distance alone. An item could plausibly be meant for a piece of scenery, such as a key for a door, and I have no ground for preferring the person standing in front of it.

The search needs to know the click mode and the local player's actor. The mode comes from the scene window held by TheSceneFightState, and without a window I treat the search as walking. The own actor comes from slot 0 of the hero table, which is the local vessa, through FindActorBySerial. Both are read once per search, and the actor lookup is skipped while walking. If the local player has no actor in the scene, no side is treated as friendly and the living actors that are not props rank equally for an attack.

The mode could also be passed in as a parameter, but FindSceneHover has a public signature that tests depend on. More importantly, hovering and pressing must agree. The painting code draws a label over the hovered actor and refreshes the hover at the last mouse point, so the label should follow a change of click mode by itself. Reading the mode inside the shared search gives both paths the same answer.

The present loop also carries two copies of the nearest-so-far logic, one for sprites and one for bubbles, each with its own distance and slot variables. Adding a fit to one copy would make them drift apart, so I put the comparison into a small HoverPick that both use. Bubbles always offer the same fit, which leaves their choice to distance as before, and the two results can still name different actors.

An empty pick is recognised by its slot of -1 instead of by the large starting distance kFarAway, so that constant goes. The one theoretical difference is a box whose centre lies more than about 31,600 pixels from a point inside it, which the old limit refused. No sprite or bubble in a window should come near that size. Ties keep their rule: on equal fit and equal distance the candidate must be strictly nearer to replace the holder, so the lower slot stays.

The offset inside the sprite's box no longer needs tracking during the loop. I compute it once at the end from the winning actor's spriteRect and store 0 and 0 when no sprite was hit, which gives the same values as before for the same winner. The first click flag stays 0, since each point of a box still counts as visible.

A test should set the click mode to attack and check the example above in both slot orders, so that the slot number cannot explain the result. It should then give the foe no hit points and expect the companion, and place a prop alone and expect it to be found. Further cases should cover a spell and a gift over a prop, a gift where the own actor is nearest, and the walk and item modes keeping the nearest centre. A speech bubble overlap in attack mode should still go to the nearest bubble.

@@ -3,6 +3,8 @@
  * that build on the scene window's state: the trophy gift mode, script jumps and pet commands.
  * FindSceneHover writes the hovered slot into the scene block and the bubble's slot into
  * SpeechHoveredActor; SelectSceneTargetAt runs it before it copies the hovered slot as the target.
+ * Where sprites overlap, the window's click mode ranks the actors before the distance does, so an
+ * attack finds the foe behind a companion. Bubbles go by distance alone.
  * The window's battle state decides whether a script may jump to a label.
  */
 #include "play/scene/scene_hover.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-constexpr long long kFarAway = 1000000000;
+constexpr int kOwnHeroSlot = 0;  // the local vessa's place in the hero table
 constexpr int kStateRunScript = 1;
 constexpr int kStateWait = 2;
 
@@ -37,6 +39,62 @@
     const long long dx = x - (r[0] + r[2]) / 2, dy = y - (r[1] + r[3]) / 2;
     return dx * dx + dy * dy;
 }
+
+// How well an actor suits the pending click; a later value is the better one.
+enum class ClickFit : int { kPoor, kFair, kGood };
+
+// What the next click does and whose it is, read once for a whole search.
+struct ClickIntent {
+    SceneClickMode mode = SceneClickMode::kWalk;
+    int ownSlot = -1;  // the local player's actor, -1 none
+};
+
+ClickIntent CurrentClickIntent() {
+    ClickIntent intent;
+    if (const CSceneWnd* wnd = TheSceneFightState().sceneWindow) intent.mode = wnd->clickMode;
+    // Walking ranks nobody, so it needs no own actor.
+    if (intent.mode == SceneClickMode::kWalk) return intent;
+    if (const Hero* heroes = HeroTable()) intent.ownSlot = FindActorBySerial(heroes[kOwnHeroSlot].serial);
+    return intent;
+}
+
+// The fit only orders actors that overlap: one that stands alone is hovered even when it is poor.
+ClickFit FitForClick(const SceneBlock& scene, int slot, const ClickIntent& intent) {
+    const Actor& a = scene.actors[slot];
+    switch (intent.mode) {
+        case SceneClickMode::kAttack:
+            if (IsProp(&a) || a.hitPoints <= 0) return ClickFit::kPoor;
+            // The own actor shares its own team, so it ranks with the companions.
+            if (intent.ownSlot >= 0 && a.team == scene.actors[intent.ownSlot].team) return ClickFit::kFair;
+            return ClickFit::kGood;
+        case SceneClickMode::kSpell:
+            // A spell may be meant for a friend, a foe, oneself or the fallen; only props come last.
+            return IsProp(&a) ? ClickFit::kPoor : ClickFit::kGood;
+        case SceneClickMode::kGiveGold:
+        case SceneClickMode::kGiveTrophies:
+            return IsProp(&a) || slot == intent.ownSlot ? ClickFit::kPoor : ClickFit::kGood;
+        case SceneClickMode::kWalk:
+        case SceneClickMode::kItem:
+            break;
+    }
+    return ClickFit::kGood;
+}
+
+// The best actor offered so far: the better fit wins, then the nearer centre. On a full tie the
+// earlier offer stays, which is the lower slot.
+struct HoverPick {
+    int slot = -1;
+    ClickFit fit = ClickFit::kPoor;
+    long long distance = 0;
+
+    void Offer(int newSlot, ClickFit newFit, long long newDistance) {
+        const bool better = slot < 0 || newFit > fit || (newFit == fit && newDistance < distance);
+        if (!better) return;
+        slot = newSlot;
+        fit = newFit;
+        distance = newDistance;
+    }
+};
 
 // States in which the running script may be sent to an event: not while it runs, waits or the
 // fight asks for actions.
@@ -62,39 +120,28 @@
 void FindSceneHover(int x, int y) {
     SceneBlock* scene = PacketScene();
     if (!scene) return;
-    long long best = kFarAway, bestSpeech = kFarAway;
-    int hovered = -1, speech = -1, inX = 0, inY = 0;
+    const ClickIntent intent = CurrentClickIntent();
+    HoverPick sprite, speech;
     for (int i = 0; i < kSceneActors; ++i) {
         const Actor& a = scene->actors[i];
         if (a.state <= 0) continue;
-        if (Contains(a.spriteRect, x, y)) {
-            const long long d = CentreDistance(a.spriteRect, x, y);
-            // Where sprites overlap, the nearest centre wins: at x 70, on equal heights, a box
-            // from 0 to 100 beats one from 60 to 160. On a tie the lower slot stays.
-            if (d < best) {
-                best = d;
-                hovered = i;
-                inX = x - a.spriteRect[0];
-                inY = y - a.spriteRect[1];
-            }
-        }
+        // Among sprites of equal fit the nearest centre wins: at x 70, on equal heights, a box
+        // from 0 to 100 beats one from 60 to 160.
+        if (Contains(a.spriteRect, x, y))
+            sprite.Offer(i, FitForClick(*scene, i, intent), CentreDistance(a.spriteRect, x, y));
         // Bubbles are judged apart from sprites, so the two results may name different actors.
         if (a.speechRect[2] - a.speechRect[0] > kMinBubbleWidth && a.bubbleText[0] &&
-            Contains(a.speechRect, x, y)) {
-            const long long d = CentreDistance(a.speechRect, x, y);
-            if (d < bestSpeech) {
-                bestSpeech = d;
-                speech = i;
-            }
-        }
+            Contains(a.speechRect, x, y))
+            speech.Offer(i, ClickFit::kGood, CentreDistance(a.speechRect, x, y));
     }
-    scene->hoveredActor = hovered;
-    SpeechHoveredActor() = speech;
+    scene->hoveredActor = sprite.slot;
+    SpeechHoveredActor() = speech.slot;
     // Every point of a sprite's box counts as visible.
     scene->clickFlags[0] = 0;
     // The point's offset inside the hovered sprite's box, or 0 and 0 when no sprite was hit.
-    scene->clickFlags[1] = inX;
-    scene->clickFlags[2] = inY;
+    const std::int32_t* box = sprite.slot >= 0 ? scene->actors[sprite.slot].spriteRect : nullptr;
+    scene->clickFlags[1] = box ? x - box[0] : 0;
+    scene->clickFlags[2] = box ? y - box[1] : 0;
 }
 
 void SelectSceneTargetAt(int x, int y) {
